When write_package fails, its message is hard to act on. If an entry cannot be added, the caller gets libzip's bare error text, with no hint of which entry was at fault. A repeated name even reads as if a file on disk already existed. If the finished archive cannot be read back, the cause is dropped.

Please make each failure message say which step failed, with libzip's reason where it has one. A failure to add an entry should name that entry, and a repeated name should be reported plainly as such. Only the message texts should change.

write_package has one channel for explaining a failure, the message string, and it fills that string unevenly. A failed open copies zip_error_strerror(&error), and a failure in the loop or in zip_close copies zip_strerror(archive). A failure while reading the result back gives the fixed text "cannot read the written archive". The first two give a reason without saying what was being attempted, and the last says what was being attempted without a reason.

The loop is the worst case. When adding an entry fails, ok becomes false, the loop breaks, and control reaches the condition that also handles zip_close. Both failures then share the single assignment from zip_strerror(archive). At that point the entry's name has gone out of scope, so the message cannot mention it. The information exists at the break and is lost one line later, so the message has to be composed inside the loop.

The repeated name deserves its own wording. libzip refuses a second entry with a name that is already present unless it is told to overwrite, and it reports ZIP_ER_EXISTS, whose text says that the file already exists. workbook.cpp passes a string called reason to write_package, so the text probably ends up in front of somebody saving a workbook. That person would reasonably take it to mean the destination file, which has nothing to do with the problem. The add calls in the loop probably do not pass the overwrite flag, so this code is the one to expect here.

Take a list in which "xl/workbook.xml" occurs twice. Under the present lines the second occurrence stops the loop and message becomes libzip's "File already exists". Under the new lines it becomes "entry 'xl/workbook.xml' occurs more than once". For another refusal, such as a name that libzip rejects with ZIP_ER_INVAL, today's message is only "Invalid argument". The new one starts with "cannot add entry", gives the name in single quotes, and ends with a colon and that same reason.

I want two small helpers in the anonymous namespace. failure_text takes the description of a step and a zip_error_t pointer, and appends the reason. add_failure builds on it for entries and treats ZIP_ER_EXISTS separately. I could concatenate strings at every failure site instead, but there are several sites and they hold their errors in different objects: a local zip_error_t, the archive and the source. zip_get_error and zip_source_error both return a zip_error_t pointer, so one helper can serve them all.

failure_text must not append a reason when there is none. Reading back can fail without libzip recording an error, because the code also sets ok to false when zip_source_read returns fewer bytes than st.size. In that case the error code may still be ZIP_ER_OK, and appending its text would produce a message ending in "No error". The helper therefore checks zip_error_code_zip first and leaves the step description alone when the code is ZIP_ER_OK. A short read without a recorded error keeps exactly the text it has today.

The order of calls matters in the read-back part. The present code closes and frees the source and only then assigns its fixed message, which is harmless because that text does not depend on the source. Once the message uses zip_source_error(source), it has to be composed before zip_source_close and zip_source_free, since the last free may destroy the object that holds the error. The branch for a failed zip_source_open already assigns its message before freeing, so only its text needs to change.

Separating the loop failure from the zip_close failure must leave ownership as it is. If the loop has failed, zip_close must still not be called, so the new condition is ok && zip_close(archive) != 0. That branch records its message and sets ok to false. A single cleanup block then discards the archive and releases the extra reference to the source, as both cases do now. For zip_close I cannot honestly name an entry, because the call builds the whole archive and its error does not say which entry was involved, so that message names only the step.

The boolean result is the same in each of these cases, and a successful call does not touch message. The texts do change, so a caller or test that compares a whole failure message would notice. That is the purpose of the work, but any such comparison still has to be checked for.

A test should pass the same name twice, expect false, and check that the message contains that name and says it occurs more than once. Doing the same with a folder name ending in a slash is worthwhile, because the break after a failed add serves both kinds of entry. A third case with a name that is not valid UTF-8 can pin the general form, checking for the step and the name rather than libzip's exact wording. Failures of open, zip_close and read-back are hard to provoke in memory, so I would cover those by careful review.

@@ -4,6 +4,8 @@
  * order under a common size limit. Writing queues all entries first and lets zip_close build the
  * archive, then copies the result out of the source. Most of the care goes into ownership: an
  * archive takes over its source once opened, and until then the source must be freed by hand.
+ * A failed write says which step went wrong, names the entry if one could not be added, and gives
+ * libzip's reason where there is one.
  */
 #include "xlhost/package.h"
 
@@ -17,6 +19,27 @@
 
 // Counts unpacked bytes, so a small archive that expands enormously is stopped as well.
 constexpr std::uint64_t max_package_size = std::uint64_t{1} << 30;
+
+// The failed step followed by libzip's reason. Some failures, such as a short read, leave no error
+// behind; the step then stands alone instead of being followed by "No error".
+std::string failure_text(std::string step, zip_error_t* error)
+{
+    if (zip_error_code_zip(error) != ZIP_ER_OK) {
+        step += ": ";
+        step += zip_error_strerror(error);
+    }
+    return step;
+}
+
+// Why the named entry could not be added. libzip reports a repeated name as an existing file, which
+// reads as if the file being saved were meant, so that case gets its own words.
+std::string add_failure(zip_t* archive, const std::string& name)
+{
+    zip_error_t* error = zip_get_error(archive);
+    if (zip_error_code_zip(error) == ZIP_ER_EXISTS)
+        return "entry '" + name + "' occurs more than once";
+    return failure_text("cannot add entry '" + name + "'", error);
+}
 
 }  // namespace
 
@@ -91,7 +114,7 @@
     // ZIP_TRUNCATE starts an empty archive regardless of what the source holds.
     zip_t* archive = source ? zip_open_from_source(source, ZIP_TRUNCATE, &error) : nullptr;
     if (archive == nullptr) {
-        message = zip_error_strerror(&error);
+        message = failure_text("cannot start a new archive", &error);
         zip_error_fini(&error);
         if (source)
             zip_source_free(source);
@@ -118,21 +141,27 @@
                 ok = false;
             }
         }
-        if (!ok)
+        if (!ok) {
+            message = add_failure(archive, name);
             break;
+        }
     }
-    // A failed zip_close leaves the archive open, so its message can still be read before it is
-    // discarded. The second free gives back the extra reference taken above.
-    if (!ok || zip_close(archive) != 0) {
-        message = zip_strerror(archive);
+    // A failed zip_close leaves the archive open, so its error can still be read before it is
+    // discarded. The error does not tell which entry was involved, so only the step is named.
+    if (ok && zip_close(archive) != 0) {
+        message = failure_text("cannot build the archive", zip_get_error(archive));
+        ok = false;
+    }
+    if (!ok) {
         zip_discard(archive);
+        // Gives back the extra reference taken above.
         zip_source_free(source);
         return false;
     }
     zip_stat_t st;
     zip_stat_init(&st);
     if (zip_source_open(source) != 0) {
-        message = "cannot read the written archive";
+        message = failure_text("cannot read the written archive", zip_source_error(source));
         zip_source_free(source);
         return false;
     }
@@ -141,10 +170,11 @@
         bytes.resize(static_cast<std::size_t>(st.size));
         ok = zip_source_read(source, bytes.data(), st.size) == static_cast<zip_int64_t>(st.size);
     }
+    // The error belongs to the source, so it is read before the source is closed and freed.
+    if (!ok)
+        message = failure_text("cannot read the written archive", zip_source_error(source));
     zip_source_close(source);
     zip_source_free(source);
-    if (!ok)
-        message = "cannot read the written archive";
     return ok;
 }
 
